Both phase-domain sigma-delta models let floating-point rounding decide bits when a phase falls on a zero crossing of the reference. In the oversampled model, two periods with the same reference phase can add different charge, because the edge samples change sign from period to period. In the closed-form model, an input exactly opposite to the reference still adds a tiny current, which can tip the comparator. Periods with the same reference should add the same charge, and inputs in phase or in opposition should contribute no signal current in the closed-form model. Function signatures must stay as they are.

Both simulations turn degrees into radians before they ask any question about the phase. Neither pi nor 2 pi is a double, so a phase that is exactly 180 or 360 degrees becomes a value slightly beside the zero crossing. Its sine is then a tiny nonzero number whose sign carries no information. The two models use that number in different ways, but the cause is the same.

The oversampled model is the worse case. It takes the sign of `std::sin(theta + phi_ref)` for each sub-step, with `theta` equal to `(tau[j] + t0) * omega`. The comment there says that the square wave is -1 at zero, but a computed sine almost never is zero. A sample on an edge of the square wave therefore gets whichever sign the rounding produces, and its whole current is added or subtracted accordingly.

The result also changes from period to period, because `t0` grows with `i` and the rounding of `theta` changes with it. Physically this should not happen. `omega` is `f_drive` times 2 pi and a period is `1.0 / p.f_drive`, so each period covers exactly one turn of the input. Two periods with the same reference phase should give the same sum.

A small example shows the size of the error. I take `f_drive` 1, `n_oversample` 4, `v_etf_pp` 2, `gm` 1, `c_int` 2.5, `phi_etf` 0 and `phi_dac_0` 0, with no offset or DAC current and `vcm` 0.6. The sampled currents are about 1, 0, -1 and 0. In period 0 the first sample has a sine of exactly 0 and the third about 1.2e-16, so both get -1 and cancel. The voltage stays at 0.6 and the bit is 0.

Period 1 uses the same reference, but its first `theta` is 6.283185307179586, whose sine is about -2.4e-16. That sample now gets +1, while the third still gets -1. The sum becomes about 2 instead of 0, and with `dt / c_int` equal to 0.1 the voltage jumps to about 0.8. The bit turns to 1 and selects the other reference, although nothing in the inputs has changed.

The closed-form model has a milder form of this. With `phi_etf` 180 and `phi_dac_0` 0, `std::sin(angle)` is about 1.2e-16 rather than 0. If `k * T / c_int` is 1 V and there is no offset or DAC current, the first period moves `v` from 0.6 to the next double above it. The comparator is documented to give 0 on equality, but it now sees a voltage above the threshold and gives 1.

I want to make the zero-crossing decision in degrees, which is the unit the parameters already use. There a turn is exactly 360 and a half turn exactly 180. `std::remainder` reduces a phase to the range from -180 to 180 without rounding error, so `sine_sign` can recognise a crossing by comparing with 0 and with 180. Both ends of the range have to count, because 540 degrees reduces to -180 while 180 stays 180.

A tolerance around zero on the computed sine would be the smaller change, but I do not like it. The error in `theta` grows with the simulated time, so no fixed tolerance suits both a short run and a very long one. It would also misclassify samples that really do lie close to an edge. Reducing the phase in degrees needs no tuning constant.

For the oversampled model, I also take the period start out of the phase altogether. `demodulated_sum` covers one turn for a given reference phase, and the loop picks one of two sums according to `b`. Equal references then give equal sums by construction, and not only when the phase lies on the sampling grid. The trigonometric work also drops from `n_cycles` times `n_oversample` points to two passes, which is a welcome side effect rather than the aim.

The position inside the turn is `j * kTurnDeg / n`, with the multiplication first. With 100 sub-steps, step 25 gives exactly 90 and step 75 exactly 270, so a reference at 90 degrees meets its crossings at exactly 180 and 360. If the step size were rounded first and then multiplied, it could miss them. For a reference phase that has no exact double, an edge sample may still fall on one side, but it falls on the same side in every period.

I keep the documented convention that the square wave is -1 at a crossing. For an even `n_oversample`, the two edge samples are half a turn apart and carry opposite signal currents, so giving both the same sign makes them cancel. The `v_os_gm` part does not cancel between them and leaves a small share of the offset. That already follows from the convention in the comment, and a weight of zero at the edges would be a different model.

In the closed-form model, `sine_of_difference` returns 0 when the difference of the two phases is a multiple of 180 degrees. Otherwise it evaluates the same radian expression as today, so other phases keep their values. In the 180 degree example the current becomes 0, `v` stays at 0.6 and the first bit is 0. The offset and DAC currents are still added afterwards, so an input in phase or in opposition integrates exactly those two.

In the four-step example, the sum for the reference at 0 degrees is taken over the phases 0, 90, 180 and 270. The first and third samples get -1 in every period, and only a residue of about 1e-16 remains from the cosines. Scaled by 0.1, that residue is too small to move 0.6, so the voltage stays at 0.6 and every bit is 0. The `time` values are still `i` times `T`.

Callers notice changed numbers only. The Python binding passes its arguments through to both functions, and their signatures stay the same. Oversampled voltages can move in the last digits even away from the edges, because the cosine argument no longer grows with time, so any stored reference values should be checked for exact comparisons. A test should pin the two examples above, and also that shifting a reference phase from 0 to 360 degrees leaves the oversampled bits unchanged.

@@ -3,7 +3,9 @@
  * starts at vcm, and each period adds the demodulated input current times T over c_int. The
  * clamped voltage then decides the bit that selects the reference phase of the next period.
  * run_pdsdm uses a closed-form sine for that current, while run_pdsdm_oversampled sums it over
- * n_oversample sub-steps; both share allocate and limit_and_decide. The bitstream can then be
+ * n_oversample sub-steps, once for each of the two reference phases. Both share allocate,
+ * sine_sign and limit_and_decide. Zero crossings of the reference are found in degrees, where a
+ * half turn is an exact number, and not from the sign of a rounded sine. The bitstream can then be
  * block-averaged or averaged whole, and run_sar_trim searches a centred DAC code against an offset
  * current.
  */
@@ -16,7 +18,9 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;  // pi / 180
 constexpr double kTwoOverPi = 0.6366197723675814;
-constexpr double kTwoPi = 6.283185307179586;
+// A turn and its half are exact in degrees, unlike 2 pi and pi in radians.
+constexpr double kTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
 
 // Sizes all three output arrays to n so that the loops can write by index.
 PdsdmOutput allocate(std::size_t n) {
@@ -25,6 +29,45 @@
   out.v_int.resize(n);
   out.time.resize(n);
   return out;
+}
+
+// Sign of the sine of a phase in degrees: 0 on the multiples of 180, otherwise 1 or -1.
+// The sine of the rounded radian value cannot tell: it is about 1.2e-16 for 180 degrees and about
+// -2.4e-16 for 360 degrees.
+inline int sine_sign(double deg) {
+  // The remainder is exact and lies in [-180, 180]. Both ends stand for the half turn: 180 stays
+  // 180, while 540 becomes -180.
+  const double r = std::remainder(deg, kTurnDeg);
+  if (r == 0.0 || std::fabs(r) == kHalfTurnDeg) return 0;
+  return r < 0.0 ? -1 : 1;
+}
+
+// Sine of the input phase minus the reference phase, both given in degrees.
+double sine_of_difference(double phi_in, double phi_ref) {
+  // An input in phase with the reference or opposite to it gives exactly 0, so that no rounding
+  // residue reaches the comparator.
+  if (sine_sign(phi_in - phi_ref) == 0) return 0.0;
+  return std::sin(phi_in * kDegToRad + phi_ref * (-kDegToRad));
+}
+
+// Sum of the demodulated input current over the n_oversample sub-steps of one period, for a
+// reference phase in degrees.
+double demodulated_sum(const PdsdmParams& p, double phi_ref) {
+  const double n = static_cast<double>(p.n_oversample);
+  const double v_amp = p.v_etf_pp * 0.5;
+  const double phi_in = p.phi_etf * kDegToRad;
+  double s = 0.0;
+  for (std::size_t j = 0; j < p.n_oversample; ++j) {
+    // Multiplying before dividing keeps whole-degree positions exact: step 25 of 100 is 90.
+    const double theta = static_cast<double>(j) * kTurnDeg / n;
+    const double current = (v_amp * std::cos(phi_in + theta * kDegToRad) + p.v_os_gm) * p.gm;
+    // The demodulating square wave is +1 where the reference sine is negative and -1 otherwise,
+    // including at zero. With an even step count, samples on the two zero crossings carry opposite
+    // signal currents and cancel.
+    const double sign = sine_sign(theta + phi_ref) < 0 ? 1.0 : -1.0;
+    s = s + current * sign;
+  }
+  return s;
 }
 
 // Integrator limits, then the comparator (equality with the threshold gives 0).
@@ -46,16 +89,15 @@
   const double v_amp = p.v_etf_pp * 0.5;
   const double k = kTwoOverPi * p.gm * v_amp;
   const double i_os = p.v_os_gm * p.gm;
-  const double phi_in = p.phi_etf * kDegToRad;
   double v = p.vcm;
   // b starts at 0, so the first period uses phi_dac_0.
   std::int32_t b = 0;
   for (std::size_t i = 0; i < p.n_cycles; ++i) {
     out.time[i] = static_cast<double>(i) * T;
     const double ref = b == 1 ? p.phi_dac_1 : p.phi_dac_0;
-    // This is phi_in minus the reference phase, in radians.
-    const double angle = phi_in + ref * (-kDegToRad);
-    const double current = k * std::sin(angle) + i_os + p.i_dac;
+    // Only the offset and the DAC current remain when the two phases are a multiple of 180 degrees
+    // apart.
+    const double current = k * sine_of_difference(p.phi_etf, ref) + i_os + p.i_dac;
     // Forward Euler over one period: a current of 1e-6 A with T = 1e-6 s and c_int = 1e-12 F adds
     // 1 V, which the clamp then limits.
     v = v + current * T / p.c_int;
@@ -71,28 +113,16 @@
   const std::size_t n = p.n_oversample;
   const double T = 1.0 / p.f_drive;
   const double dt = T / static_cast<double>(n);
-  const double omega = p.f_drive * kTwoPi;
-  const double v_amp = p.v_etf_pp * 0.5;
-  const double phi_in = p.phi_etf * kDegToRad;
-  std::vector<double> tau(n);
-  // Sub-step offsets within a period are computed once; theta adds the period start, so the input
-  // phase runs on across periods.
-  for (std::size_t j = 0; j < n; ++j) tau[j] = static_cast<double>(j) * dt;
+  // The input and the clock share f_drive, so every period covers the same full turn of the input.
+  // The sum over a period therefore depends on the selected reference alone, and periods with the
+  // same reference add exactly the same amount.
+  const double s_0 = demodulated_sum(p, p.phi_dac_0);
+  const double s_1 = demodulated_sum(p, p.phi_dac_1);
   double v = p.vcm;
   std::int32_t b = 0;
   for (std::size_t i = 0; i < p.n_cycles; ++i) {
-    const double t0 = static_cast<double>(i) * T;
-    out.time[i] = t0;
-    const double phi_ref = (b == 1 ? p.phi_dac_1 : p.phi_dac_0) * kDegToRad;
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double theta = (tau[j] + t0) * omega;
-      const double current = (v_amp * std::cos(phi_in + theta) + p.v_os_gm) * p.gm;
-      // The demodulating square wave is +1 where the reference sine is negative and -1 otherwise,
-      // including at zero.
-      const double sign = std::sin(theta + phi_ref) < 0.0 ? 1.0 : -1.0;
-      s = s + current * sign;
-    }
+    out.time[i] = static_cast<double>(i) * T;
+    const double s = b == 1 ? s_1 : s_0;
     // s times dt approximates the integral of the demodulated current over the period, while the
     // DAC current is added for the whole period.
     v = v + (s * dt / p.c_int + p.i_dac * T / p.c_int);
